The UI driver test for the metronome only checks that host sync reads 0 after one click on the face's DAW SYNC toggle. It never checks that sync was on beforehand, so a click that misses the toggle could go unnoticed if sync already started at 0. It also never turns sync back on, so a toggle that works in one direction only would pass. Please cover the round trip through the built bundle: sync on when the close-up opens, off after one click, on again after another. The existing Space start and stop checks should stay as they are.

The present script waits for the room, clicks the metronome, waits 1500 ms for the close-up, clicks the DAW SYNC toggle and then runs `expect-param metro_sync 0`. That is its only statement about host sync. The rest concerns Space and the green pixels in the state readout. Sync is therefore turned off mainly as preparation, and the toggle itself is barely tested.

The weakness is that a single reading after the click does not show that the click caused it. Suppose `metro_sync` started at 0 and the click landed beside the toggle. The present expectation would still read 0 and hold, although nothing on the face had worked. With an expectation of 1 before the click, the same run stops at the first reading, because it finds 0 where 1 is wanted.

The second gap is the way back. Take a toggle that writes 0 on every click. The present script sees 0 after its one click and is satisfied. A script that clicks again and expects 1 still finds 0 at that point, and `tov_host` reports a failed expectation through its exit code, which is 3 rather than `exitOk`. For a working toggle the three readings are 1, 0 and 1. The starting value of 1 follows from what the existing test already relies on: one click on a toggle leaves 0, and the opening comment describes that click as turning sync off.

I prefer a separate test to a longer Space test. The Space test needs sync to stay off while the metronome starts and stops, so switching it back on there would either disturb those steps or have to be tacked on after the last snapshot. A separate test also names the broken behaviour directly when it fails. The fixture gives each test its own HOME, so the second script does not inherit the editor size or settings left by the first.

Both tests need the same opening steps and the same toggle position. I don't want the face coordinates 501.88 and 57 copied into several script lines, because a moved toggle would then need several corrections. Two small static helpers in the fixture class hold them: `openCloseUp()` for the opening lines and `syncToggle()` for the point. `openCloseUp()` can return one string with line breaks in it, because the script is joined with line breaks before `run` receives it anyway. The Space test therefore sends exactly the same commands in the same order as now.

The two clicks fall on the same pixel, which raises one timing question. If they came close together, the toolkit could count the second as part of a double click, and the test would then depend on how the face treats double clicks. That is not what I want to examine, so the script waits 1000 ms between them, which should be well beyond the usual double-click interval. I leave the expectations directly after each click, as the existing script does for its own reading, so the new case demands no different timing from the parameter.

The points are computed for the editor's default size, and no size is passed to `run`. If the editor opened at another size, the clicks could land elsewhere and the parameter failure would be confusing. The new test therefore also checks for the "Opened the editor at 1064x588" line, as the Space test does, and attaches the program's output to both checks. I use `EXPECT_EQ` for the exit code, since no snapshot is read afterwards and a failure there leaves the size check worth reporting too.

I deliberately check the parameter and not the toggle's appearance. The colours of its on and off states are not something this test knows, and guessing them would make it fragile. I also make no claim about the running readout once sync is back on, because that probably depends on the host's transport. The opening comment needs a small correction, since it describes sync as only being turned off and would otherwise no longer cover what the tests do.

@@ -1,6 +1,7 @@
 // The metronome driven through the built bundle by "tov_host ui" as a user would: open its
-// close-up from the room, turn host sync off on its face (seen by the host as the
-// "metro_sync" parameter), then start and stop it with Space and read its state off the face.
+// close-up from the room, turn host sync off and on again on its face (seen by the host as
+// the "metro_sync" parameter), and, with sync off, start and stop it with Space and read its
+// state off the face.
 
 #include "e2e/UiDriverSupport.h"
 #include "tools/room_art/Layout.h"
@@ -26,6 +27,18 @@
 class UiDriverMetronome : public e2e::UiDriverGuideSeenFixture
 {
 protected:
+    /** The script lines that open the metronome's close-up from the lit room and give the
+        camera time to arrive. */
+    static juce::String openCloseUp()
+    {
+        return awaitRoom() + "\n"
+               + e2e::pointCommand ("click", RoomArt::metronomeBox.getCentre().transformedBy (e2e::roomCover())) + "\n"
+               + "wait 1500";
+    }
+
+    /** The middle of the face's DAW SYNC toggle, in editor pixels. */
+    static Pt syncToggle() { return metroFaceInEditor ({ 501.88f, 57.0f }); }
+
     /** Pixels near the colour of the face's "RUNNING" inside the state readout's value. */
     static int runningGreen (const juce::Image& image)
     {
@@ -38,10 +51,8 @@
 TEST_F (UiDriverMetronome, SpaceStartsAndStopsTheMetronomeOnItsFace)
 {
     const juce::StringArray script{
-        awaitRoom(),
-        e2e::pointCommand ("click", RoomArt::metronomeBox.getCentre().transformedBy (e2e::roomCover())),
-        "wait 1500",
-        e2e::pointCommand ("click", metroFaceInEditor ({ 501.88f, 57.0f })), // the face's DAW SYNC toggle
+        openCloseUp(),
+        e2e::pointCommand ("click", syncToggle()),
         "expect-param metro_sync 0",
         "snapshot metronome_stopped",
         "key space",
@@ -63,5 +74,23 @@
     EXPECT_GT (runningGreen (running), 20) << "RUNNING in green";
     EXPECT_EQ (runningGreen (again), 0);
 }
+
+TEST_F (UiDriverMetronome, TheSyncToggleOnItsFaceTurnsHostSyncOffAndOnAgain)
+{
+    const juce::StringArray script{
+        openCloseUp(),
+        "expect-param metro_sync 1",
+        e2e::pointCommand ("click", syncToggle()),
+        "expect-param metro_sync 0",
+        "wait 1000", // so the next click stands alone and is not half of a double click
+        e2e::pointCommand ("click", syncToggle()),
+        "expect-param metro_sync 1",
+    };
+
+    const auto result = run (script.joinIntoString ("\n"));
+    EXPECT_EQ (result.code, tovhost::exitOk) << result.err << result.out;
+    // The clicks are aimed for this size.
+    EXPECT_NE (result.out.find ("Opened the editor at 1064x588"), std::string::npos) << result.out;
+}
 } // namespace
 } // namespace TOV_UNITY_ID
